The five connected-block problems each spell out the same text scaffolding by hand: the mass values, the three lettered questions with the gravity line after them, the opening of the answer line and, in two of them, the Atwood picture. A spacing or label correction therefore has to be repeated in several places, and a missed copy is hard to spot in the long string expressions. We want each of these shared pieces written once in this file. The statements and solutions must stay identical, character for character, including the wider spacing that two of the masses have today.

Each connected-block case builds its statement as one long string expression, and most of that expression is layout rather than physics. A mass is spelled as an italic symbol, an equals sign between fixed spaces, the number and the unit. That sequence appears ten times across the five statements. The wording that distinguishes one problem from another is buried between these repeated fragments, so both reading and correcting a statement take more care than they should.

The questions repeat in the same way. All five statements construct `kit::LetteredQuestions("&LF", "& ")`, call `Ask` exactly three times, call `Close()` and append `kGravityData`. The opening and gap arguments never vary. If a future case omits the gravity line or passes a different gap, nothing in the code signals that it departs from a rule, because the rule exists only as five matching copies.

The answer line has a subtler repetition. Four places start with `AnswerLine(LabelForm::Space, ",      ")` and then pass `LabelForm::BlankInside` to the first `Next` only. Later answers use the line's own form. So the first label has its blank inside the bold and the others have an ordinary space after it. That exception is easy to lose when copying, and the difference in the output is a single blank on the other side of a style code.

I want four small pieces in the anonymous namespace, next to the existing helpers: `kAtwoodPicture`, `Mass`, `ThreeQuestions` and `FirstAnswer`. The file already handles shared text this way, with `FallTime` for a question and `PulledAnswers` for two of the solutions, so the new pieces extend a pattern that a maintainer of this file already knows. None of them needs to be visible outside it.

`Mass` needs one decision. Eight of the ten masses put `"& =& "` between symbol and number, but `m_1` in the Atwood problem with both masses given, and `m_1` in the three-block problem, use `"& = & "`. The wider form may well be accidental. However, making it uniform would change the problem text, and this task is only about structure. I therefore give `Mass` an `equals` parameter whose default is the common form, and those two calls pass the wider one explicitly.

That choice also makes the irregularity visible. Today it takes a close comparison of string literals to notice it. Afterwards, the two exceptions stand out as the only calls with a third argument, and a comment on `Mass` says that the argument is for the statements that space it wider. If someone later decides to unify the spacing, they only have to remove two arguments and the parameter.

`ThreeQuestions` takes the three question texts and returns the closed list followed by `kGravityData`. A variadic version or one taking a vector would be more general, but every case here asks three questions, and three named parameters make the call read in question order. I keep the gravity line inside the function because it follows `Close()` directly in all five statements. The pictures remain part of the question text that they follow, since their position after a particular question differs between the problems.

For the answers I considered `kit::AnswerStyle`, which the kit offers for modules that write many similar lines. Its `Start()` would fix the form and the separator, but it has no field for a different form on the first label, so every caller would still have to pass `LabelForm::BlankInside`. `FirstAnswer` covers both the construction and that exception. It returns an `AnswerLine`, so the existing `Next`, `Also` and `Close` calls chain on it unchanged.

Returning by value is safe here. `Next` gives back a reference to the temporary line, and the return statement copies it into the result before the temporary is destroyed. The copy carries the text written so far, the next letter and the flag that marks the line as no longer empty. The following `Next` therefore writes the separator and label b, and an `Also`, as in `PulledAnswers`, adds a second value under label a.

The Atwood picture code occurs twice with the same file name, indent and size, once after the acceleration question and once after the question about the mass of block 2. I move the exact literal into `kAtwoodPicture`. `markup::Picture` looks like a natural replacement, but its declaration does not settle how it prints the sizes, so adopting it could alter the text. The other three pictures occur once each and gain nothing from a name, so they stay as they are.

As an example, take the first Atwood problem with `m1` = 2 and `m2` = 5. The present expression gives `&+Im_1&-I& = & 2& kg  and  &+Im_2&-I& =& 5& kg. Calculate:`. In the new form, `Mass("m_1", m1, "& = & ")` yields everything up to the first `kg`, the literal between the calls keeps its double blanks around "and", and `Mass("m_2", m2)` yields the second mass with the default spacing. The joined result is the same string.

The solution for those masses shows the label rule. With `a` = 4.2, `tension` = 28 and `t` about 3.162, the present line is `&SP=10:&+Ba) &-B4&.2 m/s^2,      &+Bb)&-B 28 N,      &+Bc)&-B 3&.162 s.&LF`. Under `FirstAnswer` the first label still has its blank before `&-B`, and the two later ones still have theirs after it. The values, their rounding and their order come from the same `kit::Decimals` calls as before.

The literals around the masses need the most attention, because the unit now belongs to `Mass`. Each neighbouring literal loses its leading `& kg` and must keep whatever punctuation and blanks follow. In the three-block statement that means `",  "` with two blanks after the first mass, `", and "` after the second, and `". If the pulleys are frictionless, determine:"` after the third. The draws and formulas are not involved, because the new functions only assemble text from values that are already computed.

A test should fix the random draws and compare the complete `ProbStatement` and `ProbSolution` for each of the five variants with the strings produced today. Full equality matters more than searching for fragments, since the likely mistakes are a lost blank or a label form on the wrong answer. The two wide-spaced `m_1` values and the shared first label in the table and incline solutions deserve particular attention. I see no effect on callers: `ConnectedBlocks` keeps its signature and writes the same two context fields.

@@ -31,11 +31,30 @@
   return "Time required for " + markup::Italic("m_2") + " to fall " + kit::Number(h) + " m.";
 }
 
+// The Atwood's machine picture, set to the right of the question it follows.
+const std::string kAtwoodPicture = "&SP=70:#IMG('F_DIN_ATWOOD.GIF'DXmm=19.25:DYmm=-28:#IMG)";
+
+// A mass as the statements give it: the symbol, the equals sign and the value in kg. The equals
+// sign is a parameter for the statements that space it wider.
+std::string Mass(const std::string& symbol, double kg, const std::string& equals = "& =& ") {
+  return markup::Italic(symbol) + equals + kit::Number(kg) + "& kg";
+}
+
+// The end of every statement: its three lettered questions and the gravity line.
+std::string ThreeQuestions(const std::string& first, const std::string& second, const std::string& third) {
+  return kit::LetteredQuestions("&LF", "& ").Ask(first).Ask(second).Ask(third).Close() + kGravityData;
+}
+
+// An answer line begun with its first answer, the only one whose label has its blank inside the
+// bold.
+AnswerLine FirstAnswer(const std::string& text) {
+  return AnswerLine(LabelForm::Space, ",      ").Next(text, LabelForm::BlankInside);
+}
+
 // Answer layout for the table and incline cases: acceleration and friction share the first label,
 // then tension and time, in question order.
 std::string PulledAnswers(double a, double fr, double tension, double t) {
-  return AnswerLine(LabelForm::Space, ",      ")
-      .Next(kit::Decimals(a, 2) + " m/s^2", LabelForm::BlankInside)
+  return FirstAnswer(kit::Decimals(a, 2) + " m/s^2")
       .Also(kit::Decimals(fr, 2) + " N")
       .Next(kit::Decimals(tension, 2) + " N")
       .Next(kit::Decimals(t, 3) + " s")
@@ -59,16 +78,9 @@
       ctx.ProbStatement =
           "Below is a picture of an Atwood's Machine: two blocks attached to a frictionless, massless pulley. The "
           "blocks have masses of  " +
-          markup::Italic("m_1") + "& = & " + kit::Number(m1) + "& kg  and  " + markup::Italic("m_2") + "& =& " +
-          kit::Number(m2) + "& kg. Calculate:" +
-          kit::LetteredQuestions("&LF", "& ")
-              .Ask("Acceleration of the blocks.&SP=70:#IMG('F_DIN_ATWOOD.GIF'DXmm=19.25:DYmm=-28:#IMG)")
-              .Ask("Tension in the cord.")
-              .Ask(FallTime(h))
-              .Close() +
-          kGravityData;
-      ctx.ProbSolution = AnswerLine(LabelForm::Space, ",      ")
-                             .Next(kit::Decimals(a, 2) + " m/s^2", LabelForm::BlankInside)
+          Mass("m_1", m1, "& = & ") + "  and  " + Mass("m_2", m2) + ". Calculate:" +
+          ThreeQuestions("Acceleration of the blocks." + kAtwoodPicture, "Tension in the cord.", FallTime(h));
+      ctx.ProbSolution = FirstAnswer(kit::Decimals(a, 2) + " m/s^2")
                              .Next(kit::Decimals(tension, 2) + " N")
                              .Next(kit::Decimals(t, 3) + " s")
                              .Close();
@@ -82,17 +94,12 @@
       // Block 1 starts from rest, so d = ½·a·t²; t = 3 gives 9 m.
       const double t = Draw(3, 12, 1), d = t * (t * a) / 2;
       ctx.ProbStatement = "We have two blocks attached to a frictionless, massless pulley. The block 1 has a mass of " +
-                          markup::Italic("m_1") + "& =& " + kit::Number(m1) +
-                          "& kg. If block 2 falls with an acceleration of " + kit::Number(a) + " m/s^2, find:" +
-                          kit::LetteredQuestions("&LF", "& ")
-                              .Ask("Mass of block 2 (" + markup::Italic("m_2") +
-                                   ").&SP=70:#IMG('F_DIN_ATWOOD.GIF'DXmm=19.25:DYmm=-28:#IMG)")
-                              .Ask("Tension in the cord.")
-                              .Ask("Displacement of block 1 at " + kit::Number(t) + " s.")
-                              .Close() +
-                          kGravityData;
-      ctx.ProbSolution = AnswerLine(LabelForm::Space, ",      ")
-                             .Next(kit::Decimals(m2, 2) + " kg", LabelForm::BlankInside)
+                          Mass("m_1", m1) + ". If block 2 falls with an acceleration of " + kit::Number(a) +
+                          " m/s^2, find:" +
+                          ThreeQuestions("Mass of block 2 (" + markup::Italic("m_2") + ")." + kAtwoodPicture,
+                                         "Tension in the cord.",
+                                         "Displacement of block 1 at " + kit::Number(t) + " s.");
+      ctx.ProbSolution = FirstAnswer(kit::Decimals(m2, 2) + " kg")
                              .Next(kit::Decimals(tension, 2) + " N")
                              .Next(kit::Decimals(d, 3) + " m")
                              .Close();
@@ -114,16 +121,13 @@
       });
       // Tension from the table block, T = m1·a + fr: about 18.38 N in the example.
       const double tension = m1 * a + fr, h = Draw(6, 80, 2), t = CheckedSqrt(2 * h / a);
-      ctx.ProbStatement = "In the drawing, the mass of the block on the table is " + markup::Italic("m_1") + "& =& " +
-                          kit::Number(m1) + "& kg and that of the hanging block is " + markup::Italic("m_2") + "& =& " +
-                          kit::Number(m2) + "& kg. If the coefficient of kinetic friction is " + kit::Number(mu) +
+      ctx.ProbStatement = "In the drawing, the mass of the block on the table is " + Mass("m_1", m1) +
+                          " and that of the hanging block is " + Mass("m_2", m2) +
+                          ". If the coefficient of kinetic friction is " + kit::Number(mu) +
                           " and assuming the pulley to be massless, find:" +
-                          kit::LetteredQuestions("&LF", "& ")
-                              .Ask("Acceleration of the blocks and value of the frictional force.")
-                              .Ask("Tension in the cord.&SP=65:#IMG('F_DIN_ME2M.GIF'DXmm=33.46:DYmm=-22:#IMG)")
-                              .Ask(FallTime(h))
-                              .Close() +
-                          kGravityData;
+                          ThreeQuestions("Acceleration of the blocks and value of the frictional force.",
+                                         "Tension in the cord.&SP=65:#IMG('F_DIN_ME2M.GIF'DXmm=33.46:DYmm=-22:#IMG)",
+                                         FallTime(h));
       ctx.ProbSolution = PulledAnswers(a, fr, tension, t);
       break;
     }
@@ -153,14 +157,10 @@
           "Two blocks are connected by a light string that passes over a frictionless pulley, as in the figure below. "
           "The plane is inclined at an angle of " +
           kit::Number(theta) + "°, its coefficient of kinetic friction is " + kit::Number(mu) + ", " +
-          markup::Italic("m_1") + "& =& " + kit::Number(m1) + "& kg and " + markup::Italic("m_2") + "& =& " +
-          kit::Number(m2) + "& kg, find:" +
-          kit::LetteredQuestions("&LF", "& ")
-              .Ask("Acceleration of the blocks and value of the frictional force.")
-              .Ask("The tension in the string.&SP=63:#IMG('F_DIN_pis2M.GIF'DXmm=45.6:DYmm=-22:#IMG)")
-              .Ask(FallTime(h))
-              .Close() +
-          kGravityData;
+          Mass("m_1", m1) + " and " + Mass("m_2", m2) + ", find:" +
+          ThreeQuestions("Acceleration of the blocks and value of the frictional force.",
+                         "The tension in the string.&SP=63:#IMG('F_DIN_pis2M.GIF'DXmm=45.6:DYmm=-22:#IMG)",
+                         FallTime(h));
       ctx.ProbSolution = PulledAnswers(a, fr, tension, t);
       break;
     }
@@ -185,17 +185,12 @@
       ctx.ProbStatement =
           "Three blocks are connected on the table as shown in the figure below. The table is rough and has a "
           "coefficient of kinetic friction of " +
-          kit::Number(mu) + ". The blocks have masses of  " + markup::Italic("m_1") + "& = & " + kit::Number(m1) +
-          "& kg,  " + markup::Italic("m_2") + "& =& " + kit::Number(m2) + "& kg, and " + markup::Italic("m_3") +
-          "& =& " + kit::Number(m3) + "& kg. If the pulleys are frictionless, determine:" +
-          kit::LetteredQuestions("&LF", "& ")
-              .Ask("Value of the frictional force.")
-              .Ask("Acceleration of the blocks.&SP=57:#IMG('F_DIN_ME3M.GIF'DXmm=42.93:DYmm=-22:#IMG)")
-              .Ask("The tensions in the two cords.")
-              .Close() +
-          kGravityData;
-      ctx.ProbSolution = AnswerLine(LabelForm::Space, ",      ")
-                             .Next(kit::Decimals(fr, 2) + " N", LabelForm::BlankInside)
+          kit::Number(mu) + ". The blocks have masses of  " + Mass("m_1", m1, "& = & ") + ",  " + Mass("m_2", m2) +
+          ", and " + Mass("m_3", m3) + ". If the pulleys are frictionless, determine:" +
+          ThreeQuestions("Value of the frictional force.",
+                         "Acceleration of the blocks.&SP=57:#IMG('F_DIN_ME3M.GIF'DXmm=42.93:DYmm=-22:#IMG)",
+                         "The tensions in the two cords.");
+      ctx.ProbSolution = FirstAnswer(kit::Decimals(fr, 2) + " N")
                              .Next(kit::Decimals(a, 2) + " m/s^2")
                              .Next(kit::Decimals(t1, 2) + " N")
                              .Also(kit::Decimals(t3, 2) + " N")
